In the firmware update screen, every list, box and caption that the file creates itself gets its object name in a separate statement, and this pattern is written out six times. A forgotten name still compiles and only shows up when a lookup by name fails. Creating and naming such a widget should be one step, with the same names, texts and behaviour as today.

build() creates driveList_, directoryList_, fileList_, patternBox_ and pathBox_ with a plain new, and a second statement then calls setObjectName on each of them. caption() does the same for its QLabel. Nothing ties the two statements together. If someone adds a widget and leaves out the second one, the file still compiles and the screen looks right, but a lookup by object name finds nothing. The repetition also buries the calls that really differ, such as setPattern on the file list or setInsertPolicy on the pattern box.

I put the pair into a small function template, makeNamed, in the unnamed namespace. It takes the object name, default-constructs the widget type, sets the name and returns the typed pointer. Because the name is a required parameter, a widget made this way cannot be left without one by oversight. The comment about keeping object names outside tr() applies to all of these names and not just to "Drive1", so it belongs on the template.

I considered forwarding constructor arguments so that caption() could still pass its text to the QLabel constructor. Only that one caller would use it, so a setText call after creation is simpler. I also considered widgets::makeReadOnlyBox for pathBox_, since it takes an object name too. However, it gives the box a grey background, which would change how the screen looks. Accessible names stay out of the template as well: driveList_ and patternBox_ set theirs directly, while fileList_ gets its name from caption() as the buddy of its label, so a shared parameter would not suit every caller.

The results stay the same. For the pattern box, the present lines construct a QComboBox and then name it "Combo1"; makeNamed<QComboBox> with "Combo1" returns a QComboBox with that same name, and setEditable(true) follows as before. For the file caption, caption() is called with "Label1" and the text "ファイル". Today the label receives its text in the constructor and its name afterwards; with the template it receives the name first and the text through setText. Either way it ends up with objectName "Label1", the text "ファイル" and fileList_ as its buddy. DriveList, DirectoryList and FileList have constructors whose parent defaults to null, so new W creates them without a parent, just as today. The layout probably gives them their parent later, and that does not depend on this change.

No header has to change, because the template is local to this file and the member types stay as they are. A test should pin down that the screen's children can be found by type and name: the drive list as "Drive1", the directory list as "Dir1", the file list as "File1", the pattern box as "Combo1", the path box as "Text1" and the file caption as "Label1". It should also check that the caption still shows its text, since that is the one place where the order of the calls changes.

@@ -38,10 +38,20 @@
     return !forbidden.contains(c);
 }
 
+// A new widget that carries its object name from the start. The name stays outside tr(), so that a
+// lookup by name works whatever the language.
+template <typename W>
+W* makeNamed(const QString& name)
+{
+    auto* widget = new W;
+    widget->setObjectName(name);
+    return widget;
+}
+
 QLabel* caption(const QString& name, const QString& text, QWidget* buddy)
 {
-    auto* label = new QLabel(text);
-    label->setObjectName(name);
+    auto* label = makeNamed<QLabel>(name);
+    label->setText(text);
     label->setBuddy(buddy);
     // The caption also becomes the accessible name, so a screen reader can name a list or box that
     // has no label of its own.
@@ -70,25 +80,19 @@
 
 void FirmwareUpdateScreen::build()
 {
-    driveList_ = new DriveList;
-    // Object names stay outside tr(), so that a lookup by name works whatever the language.
-    driveList_->setObjectName(QStringLiteral("Drive1"));
+    driveList_ = makeNamed<DriveList>(QStringLiteral("Drive1"));
     driveList_->setAccessibleName(tr("ドライブ"));
-    directoryList_ = new DirectoryList;
-    directoryList_->setObjectName(QStringLiteral("Dir1"));
-    fileList_ = new FileList;
-    fileList_->setObjectName(QStringLiteral("File1"));
+    directoryList_ = makeNamed<DirectoryList>(QStringLiteral("Dir1"));
+    fileList_ = makeNamed<FileList>(QStringLiteral("File1"));
     fileList_->setPattern(initialPattern);
-    patternBox_ = new QComboBox;
-    patternBox_->setObjectName(QStringLiteral("Combo1"));
+    patternBox_ = makeNamed<QComboBox>(QStringLiteral("Combo1"));
     patternBox_->setEditable(true);
     // Pressing Enter on a typed pattern does not add it to the drop-down list.
     patternBox_->setInsertPolicy(QComboBox::NoInsert);
     patternBox_->addItem(initialPattern);
     patternBox_->setEditText(initialPattern);
     patternBox_->setAccessibleName(tr("ファイルの種類"));
-    pathBox_ = new QLineEdit;
-    pathBox_->setObjectName(QStringLiteral("Text1"));
+    pathBox_ = makeNamed<QLineEdit>(QStringLiteral("Text1"));
     pathBox_->setReadOnly(true);
 
     QLabel* fileCaption = caption(QStringLiteral("Label1"), tr("ファイル"), fileList_);
